When a check in the Qt tray service tests fails, the output says too little. Reported events print as bare decimal numbers, so a reader has to convert them by hand and look them up among the callback codes. If the service, the icon or the underlying QSystemTrayIcon is missing, the tests dereference a null pointer and crash instead of failing. Event mismatches should show the expected and received events by name along with the gesture concerned, and a missing object should give an ordinary test failure. The event checks must stay as strict as they are now.

The event checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. GoogleTest prints such vectors as decimal integers, while the callback codes are declared in hexadecimal and used by name. A failure therefore lists numbers that match neither the test source nor the header, and the reader has to convert each one before knowing which mouse or balloon event went wrong.

Take the last check, a press on the icon while a balloon is up. It expects TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_CONTEXTMENU and NIN_BALLOONHIDE. If the service reported a balloon click instead of the hide, the present output would set 516, 517, 123, 1029 against 516, 517, 123, 1027. With names, the same failure ends in NIN_BALLOONUSERCLICK on one side and NIN_BALLOONHIDE on the other, which states the fault directly.

The second weakness is in the fixture. `SetUp` calls `CreateIcon` through `Service` without checking the pointer, and `Qt()` calls `findChild` directly on the result of a `dynamic_cast`. If the service comes back null, the icon comes back null, or the icon is not a `QObject`, the test program dereferences a null pointer. That probably ends the whole run, so the remaining tests report nothing, and the cause has to be found in a debugger.

For the names I want a small `EventName` function with a switch over the callback codes that the tray interface declares. I include codes that these tests do not expect, such as TRAY_MOUSEMOVE and NIN_BALLOONTIMEOUT, because an unexpected event is exactly what a failing check has to describe. A code outside the set falls through to a hexadecimal form, so 0x0406 prints as 0x406 and is still easy to compare with the header.

Comparing the joined names instead of the codes would be shorter, but then the check would depend on the switch being right, and a copied label could hide a real mismatch. So `Reported` compares the vectors themselves and uses the names only for the message. It requires the same events, in the same order and number, as `EXPECT_EQ` does now. A slip in the name table can spoil a message but cannot turn a failure into a pass.

`Reported` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_EQ`, but that would report the helper's own line for each failure unless every call added a trace. Keeping the macro at the call site preserves the useful line number and lets each check stream its own context. A custom GoogleTest printer does not fit, because the events are plain `uint32_t` values and a printer for that type would affect unrelated numbers. A dedicated event type would mean changing the interface, which is too much for a better message.

An empty sequence needs some care, since an activation may be expected to produce no events at all. `EventNames` puts braces around the list, so an empty one prints as {} and not as blank text that looks like a broken message. In the loop the streamed `c.Reason` is currently a bare number with no label. I keep the value and put the words "activation reason" in front of it. The two balloon checks stream no context today, so each gets a short phrase naming its gesture.

In `SetUp`, fatal assertions on `Service` and then on `Icon` are the right tool. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to use a null icon. The order matters too: the service has to be checked before `CreateIcon` is called on it.

`Qt()` cannot use a fatal assertion itself, because those macros return from a void function and this one returns a pointer. I let it return null both when the cast fails and when there is no `QSystemTrayIcon` child, and leave the assertion to the test. The test that drives the icon with records uses `tray` straight after the lookup, so it needs `ASSERT_NE(tray, nullptr)` before `isVisible()`. The activation test does its own lookup, and I still have to check that it asserts on the result before using it.

Since these are the tests themselves, what has to hold is that every sequence that passes today still passes. For a context activation that yields 0x0204, 0x0205 and 0x007B, `Reported` finds equal vectors and returns success, just as `EXPECT_EQ` does. If the final 0x007B were missing, the check would still fail, and its message would read got {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, expected {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_CONTEXTMENU}. The helpers need only standard string facilities, so I include `<sstream>`, `<string>` and `<vector>` explicitly.

@@ -7,17 +7,64 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/TrayService.h"
 
 namespace {
 
+// The name of a callback event code, for failure messages; hex when unknown.
+std::string EventName(uint32_t event) {
+  switch (event) {
+    case TRAY_CONTEXTMENU: return "TRAY_CONTEXTMENU";
+    case TRAY_MOUSEMOVE: return "TRAY_MOUSEMOVE";
+    case TRAY_LBUTTONDOWN: return "TRAY_LBUTTONDOWN";
+    case TRAY_LBUTTONUP: return "TRAY_LBUTTONUP";
+    case TRAY_LBUTTONDBLCLK: return "TRAY_LBUTTONDBLCLK";
+    case TRAY_RBUTTONDOWN: return "TRAY_RBUTTONDOWN";
+    case TRAY_RBUTTONUP: return "TRAY_RBUTTONUP";
+    case TRAY_RBUTTONDBLCLK: return "TRAY_RBUTTONDBLCLK";
+    case TRAY_MBUTTONDOWN: return "TRAY_MBUTTONDOWN";
+    case TRAY_MBUTTONUP: return "TRAY_MBUTTONUP";
+    case TRAY_MBUTTONDBLCLK: return "TRAY_MBUTTONDBLCLK";
+    case TRAY_MOUSEWHEEL: return "TRAY_MOUSEWHEEL";
+    case NIN_SELECT: return "NIN_SELECT";
+    case NIN_KEYSELECT: return "NIN_KEYSELECT";
+    case NIN_BALLOONSHOW: return "NIN_BALLOONSHOW";
+    case NIN_BALLOONHIDE: return "NIN_BALLOONHIDE";
+    case NIN_BALLOONTIMEOUT: return "NIN_BALLOONTIMEOUT";
+    case NIN_BALLOONUSERCLICK: return "NIN_BALLOONUSERCLICK";
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << event;
+  return code.str();
+}
+
+std::string EventNames(const std::vector<uint32_t>& events) {
+  std::string names;
+  for (uint32_t e : events) names += (names.empty() ? "" : ", ") + EventName(e);
+  return "{" + names + "}";
+}
+
 struct TServiceFixture : ::testing::Test {
   void SetUp() override {
     Service = CreateQtTrayService();
+    ASSERT_NE(Service, nullptr) << "no tray service was created";
     Icon = Service->CreateIcon([this](uint32_t e) { Events.push_back(e); });
+    ASSERT_NE(Icon, nullptr) << "the tray service created no icon";
   }
-  QSystemTrayIcon* Qt() { return dynamic_cast<QObject*>(Icon.get())->findChild<QSystemTrayIcon*>(); }
+  // Null when there is no Qt icon behind Icon; tests assert on it before use.
+  QSystemTrayIcon* Qt() {
+    auto* object = dynamic_cast<QObject*>(Icon.get());
+    return object ? object->findChild<QSystemTrayIcon*>() : nullptr;
+  }
+  // Whether exactly these events arrived, in this order.
+  ::testing::AssertionResult Reported(const std::vector<uint32_t>& expected) const {
+    if (Events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EventNames(Events) << ", expected " << EventNames(expected);
+  }
   std::shared_ptr<ITrayService> Service;
   std::unique_ptr<ITrayIcon> Icon;
   std::vector<uint32_t> Events;
@@ -48,14 +95,14 @@
   for (const auto& c : cases) {
     Events.clear();
     emit tray->activated(c.Reason);
-    EXPECT_EQ(Events, c.Events) << c.Reason;
+    EXPECT_TRUE(Reported(c.Events)) << "activation reason " << c.Reason;
   }
 
   // A click on the balloon itself.
   Events.clear();
   emit tray->messageClicked();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Events, std::vector<uint32_t>{NIN_BALLOONUSERCLICK});
+  EXPECT_TRUE(Reported({NIN_BALLOONUSERCLICK})) << "a click on the balloon";
 
   // A press on the icon while a balloon is up: Qt reports a message click
   // first, then the activation. The balloon only went away.
@@ -63,7 +110,8 @@
   emit tray->messageClicked();
   emit tray->activated(QSystemTrayIcon::Context);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Events, (std::vector<uint32_t>{TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_CONTEXTMENU, NIN_BALLOONHIDE}));
+  EXPECT_TRUE(Reported({TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_CONTEXTMENU, NIN_BALLOONHIDE}))
+      << "a press on the icon while a balloon is up";
 }
 
 TEST_F(TServiceFixture, RecordsDriveTheQtIcon) {
@@ -81,6 +129,7 @@
   EXPECT_FALSE(Icon->Notify(NIM_ADD, add)) << "one add per icon";
   EXPECT_TRUE(Icon->Notify(NIM_SETVERSION, Record(0)));
   QSystemTrayIcon* tray = Qt();
+  ASSERT_NE(tray, nullptr) << "no QSystemTrayIcon after the add";
   EXPECT_TRUE(tray->isVisible());
   EXPECT_EQ(tray->toolTip(), QStringLiteral("Pavlon 0.9 Beta"));
   // No picture of its own: the application's icon stands in.
